The consent window can be resized, but its contents do not follow. When it is maximised or dragged larger, the pictures, the statement and the border keep their original size in the top left corner, with bare window to the right and below. When it is made smaller, the options and buttons at the bottom are cut off. The contents should fill whatever size the window has, with the border along its edges, the options at the bottom left and the buttons at the bottom right. The window should not shrink below its opening size, at which everything stays where it is today.

The constructor gives 同意視窗 a size of 714 by 535 pixels and then places everything inside it with literal twips. The surface gets 10710 by 8025, which is exactly that size at 15 twips to the pixel. The two images, the statement label, the options and the buttons get fixed rectangles too. `resize()` sets only a starting size, and these lines set no minimum or maximum, so the user can probably drag the frame or maximise the window like any other.

The border has the same limitation in a less obvious form. `load()` reads `surface->width()` and `surface->height()` and draws relative to them, so the arithmetic already suits any size. However, it draws once, and the surface it measures keeps the size from the constructor. The strokes are stored drawing steps with absolute coordinates, so a larger surface alone would leave the old frame standing in the middle of it.

Take a window enlarged to 1000 by 700 pixels, which is 15000 by 10500 twips. Under the present lines the surface stays at 10710 by 8025, so 286 pixel columns on the right and 165 pixel rows at the bottom show the bare form. 確定 stays at left 9240 and top 7515, well away from the corner where a user would look for it.

Now take a window reduced to 714 by 400 pixels, which is 6000 twips high. The options stand at top 7560 and the buttons at 7515, so both rows lie below the visible area. The user sees the statement but has no way to answer it, except by enlarging the window again. Closing it instead runs `endProgram`.

There are two ways out: forbid resizing, or support it. A fixed size would be the shorter answer, but it takes away the ability to maximise, and the text of the statement is the one thing here that benefits from room. Supporting growth is cheap because the layout has clear anchors: the pictures and the statement stretch, the options belong to the bottom left, and the buttons belong to the bottom right.

Shrinking is different. The statement label is 7080 twips high, which is 472 pixels, and the caption is 39 lines at 9 points, so there is probably almost no slack at the opening size. Going below it would need scrolling or a smaller font, and both make a statement harder to read. I therefore make the opening size the minimum as well. `QWidget::resize()` respects a minimum size, so code cannot push the window below it either, and the extra width and height used by the layout are never negative.

I considered scaling the whole window like a zoom, with the fonts growing along. Font heights round to whole pixels, and over 39 lines a rounding error of one pixel per line could push the last lines out of the label. Keeping the fonts and giving the extra space to the label avoids that risk.

For the layout itself I want one place that knows every rectangle. `arrange()` takes the difference between the window's size and the designed size, converts it to twips and adds it where each control needs it. The constructor calls it once the controls exist, and a later change of size calls it again. The alternative is to leave the literals in the constructor and add offsets somewhere else, but then each rectangle would be written twice and the two copies could drift apart. The captions, fonts and colours stay in the constructor, because they do not depend on the size.

At 714 by 535 the difference is zero, so `arrange()` gives the same numbers as today: the outer picture at 30, 30 with 10650 by 7965, and 確定 at 9240, 7515 with 1215 by 375. At 1000 by 700 the difference is 4290 by 2475 twips. The surface becomes 15000 by 10500, the statement 14415 by 9555, and 確定 moves to 13530, 9990. Its right edge is then at 14745, which leaves the same 255 twips to the window's edge as before.

Next, something has to notice the change of size. `Form` offers callbacks for closing and for mouse movement but none for resizing, and I do not want to widen a shared platform class for one dialog. A small `QObject` with an event filter on the form does the job from inside this file. It needs no signals or slots, so it does not need `Q_OBJECT`. Its parent is the form, so it is deleted together with it. It passes every event on, so the form still handles its own resize. Qt updates the widget's geometry before it delivers the resize event, so reading the size inside the filter gives the new value.

Qt also delivers a resize event when a window is first shown, even if its size has not changed since `resize()`. The handler compares the surface with the form and returns when they agree, so the ordinary first showing does no extra layout and leaves the drawing as `load()` made it. If code resizes the form while it is hidden, the pending event arrives on showing and the layout catches up then. The comparison is between floats, but both sides are whole pixels times 15, which a float holds exactly at these magnitudes.

The border strokes move unchanged into `drawBorder()`, which `load()` and the resize handler both call. It clears the drawing first, so repeated calls always leave the same four steps and old frames cannot pile up. The order must stay as it is, since later strokes win where they overlap, and the comment that says so moves along with the code. At a width of 15000, `w - 15` is 14985, which is pixel column 999, the last of 1000.

The answer logic is outside this change. Option values are still cleared in `load()`, the captions are the same, and 確定 still starts disabled. A resize touches only geometry and the border, so an option the user has already picked stays picked and 確定 keeps its enabled state. One consequence is worth accepting knowingly: on a screen with fewer than 535 usable rows the window cannot be made to fit. Shrinking it there today only hides the answer row, so nothing usable is lost.

A test should pin down three things. After construction and `load()`, the rectangles and the four drawing steps should equal today's values. After showing the form and resizing it to 1000 by 700, the surface, the statement and 確定 should have the values worked out above, and `drawing()` should still hold four steps, now measured from 15000 by 10500. After a request for 714 by 400, the form should still be 535 pixels high with the option row at 7560.

@@ -4,6 +4,8 @@
  * the border and clears both options, and showCentred() brings the window up. Picking option 0
  * enables 確定, whose click runs confirm(). The text colour of option 0 doubles as state: once it is
  * kAgreed, the hover handlers stop recolouring it.
+ * The window opens at its designed size and can be made larger, not smaller: arrange() places the
+ * controls for the size it has, and a change of size runs it again and redraws the border.
  */
 #include "ConsentDialog.h"
 
@@ -15,13 +17,81 @@
 #include "UsageStatement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 const QColor ConsentDialog::kResting(128, 0, 0);
 const QColor ConsentDialog::kHover(192, 0, 0);
 const QColor ConsentDialog::kAgreed(0, 0, 192);
+
+namespace {
+
+// The size the controls are designed for, in pixels (10710 x 8025 twips). The statement just fits
+// into it, so it is also the smallest size the window takes.
+constexpr QSize kDesignSize(714, 535);
+
+// Runs a function whenever the window's size has changed. The window owns it.
+class WindowSizeWatcher : public QObject {
+public:
+    WindowSizeWatcher(QWidget* window, std::function<void()> onResize)
+        : QObject(window), onResize_(std::move(onResize))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// Places the controls for the window's present size. What it has beyond the designed size goes to
+// the pictures and the statement; the options keep to the bottom left, the buttons to the bottom
+// right.
+void arrange(ConsentDialog& d)
+{
+    const QSize added = d.同意視窗->size() - kDesignSize;
+    const float dx = float(added.width()) * 15.0f;
+    const float dy = float(added.height()) * 15.0f;
+    d.surface->place(0, 0, d.同意視窗->widthTwips(), d.同意視窗->heightTwips());
+    d.Image1->place(30, 30, 10650 + dx, 7965 + dy);
+    d.Image2->place(240, 195, 10215 + dx, 7215 + dy);
+    d.同意說明->place(300, 300, 10125 + dx, 7080 + dy);
+    d.Option1(0)->place(360, 7560 + dy, 1935, 255);
+    d.Option1(1)->place(2520, 7560 + dy, 2295, 255);
+    d.Openwww->place(7680 + dx, 7515 + dy, 1455, 375);
+    d.確定->place(9240 + dx, 7515 + dy, 1215, 375);
+}
+
+// Draws the border along the edges of the surface, in place of what was drawn on it before.
+void drawBorder(PictureBox& surface)
+{
+    // Coordinates are twips, 15 to the pixel: at a width of 10710, w - 15 is 10695, the last of
+    // 714 pixel columns (713). Where strokes overlap the later one wins, so the order counts.
+    const float w = surface.width();
+    const float h = surface.height();
+    surface.clearDrawing();
+    surface.drawBox(15, 15, w - 30, h - 30, Qt::white);
+    surface.drawLine(w - 30, 30, w - 30, h - 15, QColor(0, 168, 236));
+    surface.drawLine(15, h - 30, w - 15, h - 30, QColor(0, 168, 236));
+    surface.drawBox(0, 0, w - 15, h - 15, Qt::black);
+}
+
+} // namespace
 
 ConsentDialog::ConsentDialog(Shell& shell)
     : 同意視窗(new Form), surface(new PictureBox(同意視窗)), Image1(new Image(surface)), Image2(new Image(surface)),
@@ -29,47 +99,40 @@
       確定(new CommandButton(surface)), s_(shell)
 {
     同意視窗->setWindowTitle(QStringLiteral("開店成本分析"));
-    同意視窗->resize(714, 535); // 10710 x 8025 twips
-    surface->place(0, 0, 10710, 8025);
+    同意視窗->setMinimumSize(kDesignSize);
+    同意視窗->resize(kDesignSize);
     surface->setBackColor(Qt::black);
     surface->show();
 
     Image1->setStretch(true);
-    Image1->place(30, 30, 10650, 7965);
     Image1->setPictureFile(pictures::kConsentOuter);
     Image1->show();
     Image2->setStretch(true);
-    Image2->place(240, 195, 10215, 7215);
     Image2->setPictureFile(pictures::kConsentInner);
     Image2->show();
 
-    同意說明->place(300, 300, 10125, 7080);
     同意說明->setTransparent(true);
     同意說明->setForeColor(Qt::white);
     同意說明->setFontFace(QStringLiteral("細明體"), 9);
     同意說明->setCaption(usage::statement());
     同意說明->show();
 
-    const struct {
-        float left, width;
-        QString caption;
-    } options[] = {{360, 1935, QStringLiteral("同意以上要求")}, {2520, 2295, QStringLiteral("不同意以上要求")}};
+    const QString choices[] = {QStringLiteral("同意以上要求"), QStringLiteral("不同意以上要求")};
     for (int i = 0; i < 2; ++i) {
         OptionButton* o = Option1.load(i);
-        o->place(options[i].left, 7560, options[i].width, 255);
-        o->setCaption(options[i].caption);
+        o->setCaption(choices[i]);
         o->setFontFace(QStringLiteral("新細明體"), 12, true);
         o->setBackColor(QColor(186, 210, 234));
         o->setForeColor(kResting);
         o->show();
     }
-    for (auto [button, left, width, caption] : {std::tuple{Openwww, 7680.f, 1455.f, QStringLiteral("官方網站")},
-                                                std::tuple{確定, 9240.f, 1215.f, QStringLiteral("確定")}}) {
-        button->place(left, 7515, width, 375);
+    for (auto [button, caption] : {std::pair{Openwww, QStringLiteral("官方網站")},
+                                   std::pair{確定, QStringLiteral("確定")}}) {
         button->setCaption(caption);
         button->setFontFace(QStringLiteral("新細明體"), 12, true);
         button->show();
     }
+    arrange(*this);
     確定->setEnabled(false);
     QWidget::setTabOrder(確定, Option1(0));
     QWidget::setTabOrder(Option1(0), Option1(1));
@@ -107,6 +170,13 @@
     確定->onClick = [this] { confirm(); };
     // Closing the window without confirming counts as declining.
     同意視窗->onClose = [this] { Shell::call(s_.services.endProgram); };
+    // The first showing also reports a size, mostly the one the controls are already placed for.
+    new WindowSizeWatcher(同意視窗, [this] {
+        if (surface->width() == 同意視窗->widthTwips() && surface->height() == 同意視窗->heightTwips())
+            return;
+        arrange(*this);
+        drawBorder(*surface);
+    });
 }
 
 // The other controls have the form as parent or ancestor, so Qt deletes them with it.
@@ -114,15 +184,7 @@
 
 void ConsentDialog::load()
 {
-    // Coordinates are twips, 15 to the pixel: at a width of 10710, w - 15 is 10695, the last of
-    // 714 pixel columns (713). Where strokes overlap the later one wins, so the order counts.
-    const float w = surface->width();
-    const float h = surface->height();
-    surface->clearDrawing();
-    surface->drawBox(15, 15, w - 30, h - 30, Qt::white);
-    surface->drawLine(w - 30, 30, w - 30, h - 15, QColor(0, 168, 236));
-    surface->drawLine(15, h - 30, w - 15, h - 30, QColor(0, 168, 236));
-    surface->drawBox(0, 0, w - 15, h - 15, Qt::black);
+    drawBorder(*surface);
     Option1(0)->setValue(false);
     Option1(1)->setValue(false);
 }
